Several checks in the health text tests pass even when the behaviour their comments describe is broken. The line separator check depends on the last separator alone, and the rule that JSON lines must reach half is never tested with two JSON lines that fall short. Blank lines in a log tail, the middle of the quoted daemon log and a missing executable beside a filled log are also unpinned, as is command output with one blank stream. One comment claims the log is never read, although no log exists there. Make the checks fail when these behaviours break, and correct that comment.

The weakness here is in the logic of the tests. Several expectations hold for a correct implementation and also for plausible wrong ones, so the comments promise more than the checks enforce. These texts are what a user reads when the daemon fails, and a silent change in them is exactly what the tests exist to catch. I want each of these comments backed by a check that fails when its statement stops being true.

The clearest example is the separator case in the sanitizer table. Its input is a, CRLF, b, U+2028, c, NEL, d, form feed, e, and the expected result is "e". The function keeps the last non-blank line, so only the form feed matters. An implementation that splits on form feed alone sees two lines, the second of which is "e", and it passes. The comment also promises the paragraph separator, which that input does not contain at all.

I keep that mixed case and add one small input per separator. For a, U+2028, b, the expected result is "b", while an implementation that ignores U+2028 returns the whole text and fails. The same holds for U+2029, NEL and form feed. The CRLF input also ends in CRLF, so it checks that no carriage return is left on the kept line. It cannot tell CRLF handling from LF handling followed by trimming, and I accept that because the user sees the same line either way.

The JSON rule has a similar hole. The neighbouring cases have two JSON lines among five, which gives the communication text, and one JSON line among five, which gives the last line. A rule that says "two JSON lines are always enough" satisfies both of them. A text of six lines with two JSON lines separates the rules, because half of six is three. The expected result is therefore the last plain line, "e", where the simplified rule would give the communication text.

For readLogTail, blank lines appear only in a case that asks for 12 lines, far more than the text has. Taking the last 12 raw lines and then dropping the blank ones gives the same answer as counting only non-blank lines. The header promises the last non-empty lines, so I add "a\n\nb\n\nc\n" with a limit of 2. The right answer is "b\nc", whereas counting raw lines first reaches only a blank line and "c", and so returns "c".

The header of readLogTail also lists form feed, a lone carriage return and NEL as line ends, and the table covers none of these three. Each gets its own case that asks for both lines back, so a failure points at one separator. The header further says that the result is none when the file is not UTF-8. The existing bad byte sits in the only line, so checking just the returned lines would pass. Putting the bad byte in an earlier line and asking for one line pins the rule for the whole file.

In the failure summary, the comment on the std::nullopt call says that the log is never read. At that point the log file has not been written, so the check cannot show this. The header describes the summary as naming a missing executable or else giving the last log lines, which does not settle what happens when the unit has no path and a log exists. I do not want to guess that behaviour into a test. I reword the comment to the situation that is really exercised, and I assert that the log is absent so that the precondition stays visible.

The missing-executable summary is likewise checked only before any log exists. The header puts that reason ahead of the log, but nothing tests the order. I keep the summary obtained without a log in missingSummary, where the full text is still compared as before. I then expect the same value once the log holds 14 lines. An implementation that prefers the log fails there.

The check on those 14 lines compares only a prefix that ends at "line 3" and a suffix that begins at "line 14". A summary that loses or reorders lines 4 to 13 passes both. Comparing the whole text with lines 3 to 14 in order implies both old conditions and closes the gap, so the equality can take their place without loosening anything. Passing the same summary through sanitizedUserMessage must give the closing advice line, since no log line is JSON.

The JSON log check covers three JSON lines out of six. I add the two smaller logs. With two JSON lines the summary has five non-blank lines, and two of five already counts as half in the sanitizer table, so the communication text is expected. With one JSON line the minimum of two is not met, so the advice line must survive. Together these cases fix where the summary and the sanitizer meet.

Finally, the message for a failed command is compared in full only with both streams blank or both filled. If an implementation always joins the two with a line feed, it leaves a stray empty line when just one has text, and neither comparison notices. I add one case with only stderr and one with only stdout, both with surrounding spaces, and compare the entire message. The expected values come from the header and from the rules that the existing cases already state, so no production code has to change.

@@ -22,7 +22,8 @@
   // wins, and failing that the last non-blank line, trimmed. JSON lines replace the result with
   // the communication-error text once they are half the lines, and short messages need at least
   // two of them. CRLF, the Unicode line and paragraph separators, NEL and form feed all split
-  // lines.
+  // lines. Each has a case of its own, because in a mixed text the last separator alone decides
+  // which line is kept.
   const std::pair<std::string, std::string> cases[] = {
       {"", failed},
       {" \n\t\n ", failed},
@@ -33,7 +34,13 @@
       {"{\"a\":1}\nplain", "plain"},  // fewer than 4 lines need two JSON lines
       {"a\n{\"x\":1}\nb\n[1]\nc", communication},  // 5 lines: 2 JSON lines are half
       {"a\nb\n{\"x\":1}\nc\nd", "d"},
+      {"{\"x\":1}\n[1]\nb\nc\nd\ne", "e"},  // 6 lines: 2 JSON lines are less than half
       {"a\r\nb\u2028c\u0085d\fe", "e"},
+      {"a\r\nb\r\n", "b"},
+      {"a\u2028b", "b"},
+      {"a\u2029b", "b"},
+      {"a\u0085b", "b"},
+      {"a\fb", "b"},
       {"launchctl exited with status 5.\n\nCommand: x", "Command: x"},
   };
   // In the last case the blank line after the status line is skipped, so the Command line is the
@@ -43,16 +50,23 @@
 
 TEST(HealthTextsTest, ReadLogTailKeepsTheLastNonEmptyLines) {
   test::TempDir temp{"log-tail"};
-  // The tail is the last N non-blank lines joined by LF with no final line feed, and Unicode
-  // separators and vertical tab split lines as well. Asking for 0 lines, or reading an empty file,
-  // gives an empty string. Invalid UTF-8 and a missing file both give nullopt.
+  // The tail is the last N non-blank lines joined by LF with no final line feed. Blank lines do
+  // not use up the count. The Unicode separators, vertical tab, form feed, a lone CR and NEL split
+  // lines as well. Asking for 0 lines, or reading an empty file, gives an empty string. Invalid
+  // UTF-8 anywhere in the file, even before the lines asked for, gives nullopt, and so does a
+  // missing file.
   const std::tuple<std::string, std::size_t, std::optional<std::string>> cases[] = {
       {"a\nb\nc\n", 2, "b\nc"},
+      {"a\n\nb\n\nc\n", 2, "b\nc"},
       {"a\n\n\nb\r\n\r\nc", 12, "a\nb\nc"},
       {"a\u2029b\u2028c\vd", 3, "b\nc\nd"},
+      {"a\fb", 2, "a\nb"},
+      {"a\rb", 2, "a\nb"},
+      {"a\u0085b", 2, "a\nb"},
       {"a\nb", 0, ""},
       {"", 5, ""},
       {"bad \xff utf8", 5, std::nullopt},
+      {"bad \xff\ngood", 1, std::nullopt},
   };
   for (const auto& [text, lines, expected] : cases) {
     test::writeText(temp / "log", text);
@@ -67,27 +81,44 @@
   const std::string missing = (temp / "gone" / "QuarvelDorarovDaemon").string();
   // When the executable path is missing, the summary names it, and the advice line comes last so
   // that sanitizing keeps that line.
-  EXPECT_EQ(daemonStartupFailureSummary(missing, log),
+  const std::string missingSummary = daemonStartupFailureSummary(missing, log);
+  EXPECT_EQ(missingSummary,
             "The service unit points to a missing daemon executable:\n\n" + missing +
                 "\n\nQuarvel Dorarov will rewrite the service path on the next start attempt. If it still fails, "
                 "use Email Diagnostics from the menu.");
   EXPECT_EQ(sanitizedUserMessage(daemonStartupFailureSummary(missing, log)),
             "Quarvel Dorarov will rewrite the service path on the next start attempt. If it still fails, use Email "
             "Diagnostics from the menu.");
-  // With no executable path the summary falls back to fixed text and never reads the log.
+  // With neither an executable path nor a log file the summary falls back to fixed text.
+  ASSERT_FALSE(std::filesystem::exists(log));
   EXPECT_EQ(daemonStartupFailureSummary(std::nullopt, log),
             "The service daemon stopped during startup. Use Restart Service or Email Diagnostics from the menu.");
   std::string lines;
   for (int i = 1; i <= 14; ++i) lines += "line " + std::to_string(i) + "\n";
   test::writeText(log, lines);
   const std::string summary = daemonStartupFailureSummary("/bin/sh", log);
-  EXPECT_TRUE(summary.starts_with("The service daemon stopped during startup.\n\nRecent daemon log:\nline 3\n")) << summary;
-  EXPECT_TRUE(summary.ends_with("line 14\n\nUse Email Diagnostics from the menu to send the full logs.")) << summary;
+  // Of the 14 lines the last 12 are quoted, complete and in order.
+  std::string quoted;
+  for (int i = 3; i <= 14; ++i) quoted += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(summary, "The service daemon stopped during startup.\n\nRecent daemon log:\n" + quoted +
+                         "\nUse Email Diagnostics from the menu to send the full logs.");
+  // With a plain log, sanitizing keeps the advice line.
+  EXPECT_EQ(sanitizedUserMessage(summary), "Use Email Diagnostics from the menu to send the full logs.");
+  // A missing executable is named even when the log has lines to quote.
+  EXPECT_EQ(daemonStartupFailureSummary(missing, log), missingSummary);
   // The summary then has six non-blank lines, three of them JSON. That is half, so sanitizing
   // gives the communication-error text.
   test::writeText(log, "{\"level\":\"error\"}\n{\"level\":\"info\"}\n{\"level\":\"info\"}\n");
   EXPECT_EQ(sanitizedUserMessage(daemonStartupFailureSummary("/bin/sh", log)),
             "Operation failed due to a daemon communication error. Use Email Diagnostics from the menu to send logs.");
+  // Two JSON lines out of five non-blank lines still count as half.
+  test::writeText(log, "{\"level\":\"error\"}\n{\"level\":\"info\"}\n");
+  EXPECT_EQ(sanitizedUserMessage(daemonStartupFailureSummary("/bin/sh", log)),
+            "Operation failed due to a daemon communication error. Use Email Diagnostics from the menu to send logs.");
+  // A single JSON line is too few, so the advice line is kept.
+  test::writeText(log, "{\"level\":\"error\"}\n");
+  EXPECT_EQ(sanitizedUserMessage(daemonStartupFailureSummary("/bin/sh", log)),
+            "Use Email Diagnostics from the menu to send the full logs.");
 }
 
 TEST(HealthTextsTest, RunFailureMessageShowsTheCommandAndItsOutput) {
@@ -99,6 +130,11 @@
   EXPECT_EQ(serviceRunFailureMessage("systemctl", 1, args, " Failed to start x.service: Unit not found.\n", "out\n"),
             "systemctl exited with status 1.\n\nCommand: systemctl --user start x.service\n\nDetails:\n"
             "Failed to start x.service: Unit not found.\nout");
+  // When one of the two is blank, it leaves no empty line beside the other one's text.
+  EXPECT_EQ(serviceRunFailureMessage("systemctl", 1, args, " why \n", " \n"),
+            "systemctl exited with status 1.\n\nCommand: systemctl --user start x.service\n\nDetails:\nwhy");
+  EXPECT_EQ(serviceRunFailureMessage("systemctl", 1, args, "", " out \n"),
+            "systemctl exited with status 1.\n\nCommand: systemctl --user start x.service\n\nDetails:\nout");
   // Sanitizing keeps the last line: the detail "why", or the Command line when there are no
   // details.
   EXPECT_EQ(sanitizedUserMessage(serviceRunFailureMessage("systemctl", 1, args, "why\n", "")), "why");
